Attaching a repository to a task, or making a branch's repository its primary one, can fail halfway and leave the task half attached. If linking the session or updating the task fails, the caller gets an error, but the repository row already written stays. It then names a session that does not belong to the task, or reports a running agent on a task that never became active. A failed attach should leave the repository row, the session and the task as they were. A failure to rebuild the message snapshot should still not undo a successful attach.

Both attach functions make three separate writes: they upsert the task_repos row, set task_id on the session, and update the tasks row. Each write is its own conn.execute call, and neither function opens a transaction around them. On a connection without an open transaction, SQLite commits each statement as it finishes. The early returns therefore report the error correctly, but they do nothing about the writes that have already been committed.

Take attach_task_primary_branch for a task that is still 'spawning', with session s1. Suppose the upsert succeeds and the UPDATE on sessions then fails with "database is locked", because another connection has taken the write lock in between and held it past the busy wait. Under the present lines the caller gets that error, yet the task_repos row exists with role "primary", agent status "running" and session s1. The session is still not linked to the task, and the task is still 'spawning'. Under the new lines the caller gets an error and the database has no new task_repos row.

attach_task_repo has the same weakness, and a repeated attach makes it worse, because the upsert then overwrites an existing row. Say the stored row has role "primary" and agent status "running", and the attach is repeated without a role. The upsert sets the row to "secondary" and "pending". If the following update of the session or the task fails, the error suggests that nothing happened, although the old role and status are already gone. With one transaction around the writes, the row goes back to "primary" and "running".

The comment in attach_task_primary_branch shows that partial failure was considered: activation comes last, so that a failed link leaves the status unchanged. Ordering protects only the last write, though, and cannot take back the earlier ones. Deleting the row by hand after an error would not be enough either, since a repeated attach would need the old values restored, and the cleanup could itself fail. The helper in_write_transaction already gives the right behaviour: it returns the error without a commit, and db::Transaction rolls back unless it is committed. I use it in both functions, so a failed write and a failed commit both end in a rollback.

The snapshot rebuild has to stay outside that transaction. Its result is discarded with a (void) cast, and the comment beside it says that the attach stands even when the snapshot cannot be rebuilt. Calling sync_task_messages_json only after the attach has been committed keeps that promise and also keeps the write lock short, because reading the session histories is probably much slower than three small updates. In attach_task_primary_branch I also leave the preparation of the attachment before the transaction, so the lock covers just the writes.

db::Transaction starts with BEGIN IMMEDIATE on a connection without an open transaction and uses a savepoint inside a caller's transaction, so an attach still works in both situations. Without an outer transaction the write lock is now taken once and held for all three writes, so another writer can no longer get in between them. Readers on other connections also stop seeing the state in which the repository row exists but the session is not yet linked. The SQL, the bound values and the shared timestamp now do not change, so a successful attach writes the same rows as before.

Two comments need to follow the code. The one at the top of the file should say that the attach writes share a transaction, and the one on in_write_transaction should mention that a failed change keeps none of its writes, since the attach functions rely on exactly that.

A test can force the late failure with a trigger on tasks that raises an abort on update. After a failed attach of either kind there should be an error, no task_repos row and no task_id on the session. A second case should start from an attached repository, repeat the attach with the trigger in place, and expect the old role and agent status. An ordinary attach without the trigger should still link the session and, for the primary branch, set the task to 'active'.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks, the repositories attached to them and their stored message list in SQL tables.
  * Creating a task writes its row with a metadata JSON object; attaching a repository adds or
- * updates a task_repos row, links the session and then rebuilds the messages_json snapshot.
+ * updates a task_repos row, links the session and updates the task in one write transaction, and
+ * then rebuilds the messages_json snapshot.
  * Metadata edits, single-event appends and snapshot rebuilds each read and save in one write
  * transaction, because they rewrite a whole JSON text. Readers treat a missing row or unreadable
  * JSON as empty or none and report database failures as errors.
@@ -50,7 +51,7 @@
 }
 
 // Runs `change` inside one write transaction: the read and the write it does cannot be interleaved
-// with another writer's.
+// with another writer's, and when it fails none of its writes is kept.
 template <class Change>
 Result<void> in_write_transaction(Connection& conn, Change&& change) {
   auto transaction = ::db::Transaction::begin(conn);
@@ -193,18 +194,22 @@
 Result<void> attach_task_repo(Connection& conn, std::string_view task_id, std::string_view repo_id,
                               const RepoAttachment& attachment, const std::optional<std::string>& role) {
   std::string now = ::db::time::utc_display_timestamp();
-  // A new attach and a repeated one both land here: a repeat sets the agent status back to
-  // "pending", and the role to "secondary" unless one is given.
-  auto upserted =
-      upsert_task_repo_row(conn, task_id, repo_id, attachment, role.value_or("secondary"), "pending", now);
-  if (!upserted) return upserted;
-  if (auto session_id = utils::trimmed_non_blank(attachment.session_id)) {
-    auto linked = conn.execute("UPDATE sessions SET task_id = ?1, updated_at = ?2 WHERE id = ?3", task_id, now,
-                               *session_id);
-    if (!linked) return linked;
-  }
-  auto touched = conn.execute("UPDATE tasks SET updated_at = ?1 WHERE id = ?2", now, task_id);
-  if (!touched) return touched;
+  // The writes stand or fall together: a failed link must not leave a row naming a session that
+  // does not belong to the task.
+  auto attached = in_write_transaction(conn, [&]() -> Result<void> {
+    // A new attach and a repeated one both land here: a repeat sets the agent status back to
+    // "pending", and the role to "secondary" unless one is given.
+    auto upserted =
+        upsert_task_repo_row(conn, task_id, repo_id, attachment, role.value_or("secondary"), "pending", now);
+    if (!upserted) return upserted;
+    if (auto session_id = utils::trimmed_non_blank(attachment.session_id)) {
+      auto linked = conn.execute("UPDATE sessions SET task_id = ?1, updated_at = ?2 WHERE id = ?3", task_id, now,
+                                 *session_id);
+      if (!linked) return linked;
+    }
+    return conn.execute("UPDATE tasks SET updated_at = ?1 WHERE id = ?2", now, task_id);
+  });
+  if (!attached) return attached;
   // The attach stands even when the snapshot cannot be rebuilt; the next history change rebuilds it.
   (void)sync_task_messages_json(conn, task_id);
   return {};
@@ -225,15 +230,17 @@
   RepoAttachment attachment{.checkout_id = std::string(branch_id),
                             .workspace_id = std::string(workspace_id),
                             .session_id = std::string(session_id)};
-  auto upserted = upsert_task_repo_row(conn, task_id, *repo_id, attachment, "primary", "running", now);
-  if (!upserted) return upserted;
-  auto linked =
-      conn.execute("UPDATE sessions SET task_id = ?1, updated_at = ?2 WHERE id = ?3", task_id, now, session_id);
-  if (!linked) return linked;
-  // Comes after the repository and session are linked, so a failure in either leaves the status
-  // unchanged.
-  auto activated = conn.execute("UPDATE tasks SET status = 'active', updated_at = ?1 WHERE id = ?2", now, task_id);
-  if (!activated) return activated;
+  // A failure in any of the three writes leaves the repository row, the session and the task's
+  // status unchanged.
+  auto attached = in_write_transaction(conn, [&]() -> Result<void> {
+    auto upserted = upsert_task_repo_row(conn, task_id, *repo_id, attachment, "primary", "running", now);
+    if (!upserted) return upserted;
+    auto linked =
+        conn.execute("UPDATE sessions SET task_id = ?1, updated_at = ?2 WHERE id = ?3", task_id, now, session_id);
+    if (!linked) return linked;
+    return conn.execute("UPDATE tasks SET status = 'active', updated_at = ?1 WHERE id = ?2", now, task_id);
+  });
+  if (!attached) return attached;
   (void)sync_task_messages_json(conn, task_id);
   return {};
 }
